ReproducingClusterRadius gives NaN for a decay as soon as there is no half-life estimate at the largest radius, 2.5 fm, even if a smaller radius in the range reproduces the measurement. The cluster calculator then has no radius to compare with. The search should still find the radius when estimates exist at 0.5 fm but stop somewhere below 2.5 fm. A radius should also be returned only if its estimate matches the measured partial half-life within the 0.005 tolerance in log10, and NaN otherwise. Decays with estimates at both ends should otherwise keep their present radii.

ReproducingClusterRadius bisects between kSmallestRadius and kLargestRadius on the sign of Excess, which is the estimated log10 half-life minus the measured one. Before it starts, it evaluates both ends and requires atLow >= 0 and atHigh <= 0. Excess is NaN when there is no estimate, and every ordered comparison with NaN is false. The condition !(atHigh <= 0) is therefore true for a missing estimate as well as for one that is still too long, and the function treats both cases alike.

These two cases mean different things. A positive atHigh says that even the thinnest barrier in the range leaves the half-life too long, so no radius can help. A NaN at 2.5 fm only says that this particular radius has no estimate. ClusterEmissionEstimate documents that the half-life is known only below the barrier, and a larger radius thins the barrier. The estimate therefore probably disappears at the upper end first, while smaller radii still have one. Whether this happens for a given decay depends on the masses and on the emission code selected in the settings, so a decay that works under one setup may fail under another.

Take a decay whose excess is +20 at 0.5 fm, crosses zero near 1.4 fm and becomes NaN above 2.2 fm. Today atHigh is NaN and the function returns NaN without trying any radius in between. With the change, a first bisection looks for the end of the estimates: 1.5 and 2.0 fm have one, 2.25 fm has none, and the interval shrinks until it is narrower than 1e-9 fm just below 2.2 fm. That radius becomes high, its excess is negative, and the usual search then finds the radius near 1.4 fm.

I put this into a helper, LargestEstimatedRadius, which runs only when atHigh is NaN. A simpler way would be to treat NaN inside the main loop as a radius that is too large. That mixes two questions in one loop, and it would need about thirty halvings to learn that a half-life is too long right up to the last estimate. With the helper, the existing sign test at high answers that directly. Scanning a grid of radii would also work, but it would change the midpoints and so slightly shift radii that are found today.

The helper relies on an estimate existing at kSmallestRadius, so atLow is now checked before anything else. If atLow is negative or NaN, the function returns NaN at once, as it does now, just without evaluating the upper end. A decay with no estimate at either end, such as one with a negative decay energy, therefore never starts the extra search. The helper also assumes that the estimates form one unbroken stretch from the smallest radius upwards. I keep the isnan check in the main loop in case a gap appears inside it.

The loop exit has a related weakness. At present it returns middle either when the excess is within kLog10Tolerance or when the interval is below 1e-9 fm, whatever the excess is then. If the estimate jumped from +0.5 to -0.5 at 1.2 fm, the present loop would return about 1.2 fm, although no radius there matches. The header promises agreement within 0.005 in log10 and NaN otherwise, so the second exit should return NaN. The helper and the loop share the 1e-9 limit, so it gets a name, kRadiusResolution.

When both ends have estimates, low and high start at 0.5 and 2.5 fm as before, the first midpoint is still 1.5 fm, and the tolerance test is the same. Any radius accepted within the tolerance today therefore comes out identical. Callers need no new handling, because NaN is already a documented result.

The existing checks that the estimate at the returned radius agrees within 0.005, and that absurd branchings and iron give NaN, should continue to hold. A further test should pin down a decay with an estimate at 0.5 fm and none at 2.5 fm, and require that the returned radius reproduces the measured half-life. Which nuclide and cluster show this under the test settings still has to be checked.

@@ -34,6 +34,7 @@
 constexpr double kSmallestRadius = 0.5;  // [fm]
 constexpr double kLargestRadius = 2.5;   // [fm]
 constexpr double kLog10Tolerance = 0.005;
+constexpr double kRadiusResolution = 1e-9;  // [fm], where the searches for a radius end
 
 // The estimate's log10 half-life at a radius less the measured one; NaN without an estimate.
 double Excess(const MeasuredClusterDecay& decay, double r0) {
@@ -42,6 +43,19 @@
   const ClusterEmissionEstimate e = EstimateClusterEmission(parent, cluster, 0.0, r0);
   if (!e.halfLifeKnown) return std::numeric_limits<double>::quiet_NaN();
   return e.log10HalfLife - Log10PartialHalfLife(decay);
+}
+
+// The largest radius with an estimate, to within kRadiusResolution, for a decay that has an
+// estimate at kSmallestRadius but none at kLargestRadius: the barrier sinks as r0 grows, and
+// from some radius on the decay is no longer below it.
+double LargestEstimatedRadius(const MeasuredClusterDecay& decay) {
+  double known = kSmallestRadius;
+  double unknown = kLargestRadius;
+  while (unknown - known >= kRadiusResolution) {
+    const double middle = 0.5 * (known + unknown);
+    (std::isnan(Excess(decay, middle)) ? unknown : known) = middle;
+  }
+  return known;
 }
 
 }  // namespace
@@ -55,15 +69,25 @@
 double ReproducingClusterRadius(const MeasuredClusterDecay& decay) {
   // A larger radius thins the barrier: the estimate's half-life falls as r0 grows.
   double low = kSmallestRadius;
+  const double atLow = Excess(decay, low);
+  if (!(atLow >= 0)) return std::numeric_limits<double>::quiet_NaN();
+
   double high = kLargestRadius;
-  const double atLow = Excess(decay, low);
-  const double atHigh = Excess(decay, high);
-  if (!(atLow >= 0) || !(atHigh <= 0)) return std::numeric_limits<double>::quiet_NaN();
+  double atHigh = Excess(decay, high);
+  if (std::isnan(atHigh)) {
+    // No estimate at the end of the range: search up to the last radius that has one.
+    high = LargestEstimatedRadius(decay);
+    atHigh = Excess(decay, high);
+  }
+  if (!(atHigh <= 0)) return std::numeric_limits<double>::quiet_NaN();
+
   for (;;) {
     const double middle = 0.5 * (low + high);
     const double excess = Excess(decay, middle);
     if (std::isnan(excess)) return std::numeric_limits<double>::quiet_NaN();
-    if (std::fabs(excess) <= kLog10Tolerance || high - low < 1e-9) return middle;
+    if (std::fabs(excess) <= kLog10Tolerance) return middle;
+    // The estimate jumps across the measured value: no radius here gives it within the tolerance.
+    if (high - low < kRadiusResolution) return std::numeric_limits<double>::quiet_NaN();
     (excess > 0 ? low : high) = middle;
   }
 }
